The two batch script builders each spell out the same opening and the same self-deleting last command, but only one explains why that command must come last. Keep this shared wording and its explanation in one place, so the builders cannot drift apart. The generated text must stay byte for byte the same.

Both batch builders assemble their text the same way. They start with `@echo off` and `BATCH_LINE_END`, add one command and another line end, and finish with `del "%~f0"`. Those opening and closing literals are written out twice. The move builder carries a comment saying that the deletion must stay the last command, because cmd reads a batch file from disk as it runs. The delete builder has the same constraint but says nothing about it, so someone extending that builder could add a line after the deletion and lose it when the script runs.

I give the opening and the closing command names next to `BATCH_LINE_END`, and move the ordering comment to the closing one, where it applies to both builders. `BATCH_HEADER` includes its line end, since nothing is ever put between the two. `BATCH_SELF_DELETE` has no line end, because the present scripts stop right after the closing quote. I considered a helper that takes the command and returns the whole script. However, it would hide the order of the lines for the sake of two short functions, and constants leave each builder readable from top to bottom. The comments on `/Y` and on `/F` and `/Q` stay with their commands, since they explain only those.

The output must not change. If `from.text` is `"a.txt"` and `to.text` is `"b.txt"`, the move builder now gives `@echo off`, CRLF, `move /Y "a.txt" "b.txt"`, CRLF, `del "%~f0"`, and the new lines give exactly the same bytes. If `quoted.text` is `"old.log"`, the delete builder gives `@echo off`, CRLF, `del /F /Q "old.log"`, CRLF, `del "%~f0"` both before and after. The checks that return a refused path come before any text is built, so they are unaffected.

A test should compare the complete string from each builder, including both CRLF pairs and the missing line end after the final command. A looser check that only searches for the `move` or `del /F /Q` part would miss a doubled or dropped line end, which is the most likely slip when a literal absorbs its own terminator. Both constants are `std::string_view`, so the header needs explicit construction into `std::string`, while the closing command can be appended with `+=` just as `BATCH_LINE_END` already is.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view BATCH_LINE_END = "\r\n";
+constexpr std::string_view BATCH_HEADER = "@echo off\r\n";
+// Must stay the last command of a script: cmd reads a batch file from disk as it runs, so lines
+// after its own deletion would be lost.
+constexpr std::string_view BATCH_SELF_DELETE = "del \"%~f0\"";
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -90,15 +94,12 @@
         if (!from.ok) return from;
         ScriptText to = batch_quote(path_text(dest));
         if (!to.ok) return to;
-        std::string text = "@echo off";
-        text += BATCH_LINE_END;
+        std::string text(BATCH_HEADER);
         // Despite the function's name this is a move: the source is gone afterwards. /Y replaces
         // an existing destination without a prompt that nobody might answer.
         text += "move /Y " + from.text + " " + to.text;
         text += BATCH_LINE_END;
-        // Must stay the last command: cmd reads a batch file from disk as it runs, so lines after
-        // its own deletion would be lost.
-        text += "del \"%~f0\"";
+        text += BATCH_SELF_DELETE;
         return {true, std::move(text), {}};
     } catch (const std::exception& e) {
         return {false, {}, e.what()};
@@ -109,12 +110,11 @@
     try {
         ScriptText quoted = batch_quote(path_text(target));
         if (!quoted.ok) return quoted;
-        std::string text = "@echo off";
-        text += BATCH_LINE_END;
+        std::string text(BATCH_HEADER);
         // /F also deletes read-only files, and /Q suppresses the confirmation prompt.
         text += "del /F /Q " + quoted.text;
         text += BATCH_LINE_END;
-        text += "del \"%~f0\"";
+        text += BATCH_SELF_DELETE;
         return {true, std::move(text), {}};
     } catch (const std::exception& e) {
         return {false, {}, e.what()};
